When a plane-cap Newton iteration fails as singular, the results report and the log always say that the determinant is zero. The same text covers an unprintable load, resistance, tangent, increment or displacement, and a mixed-control system that cannot be solved, so users cannot tell what went wrong. For each such failure, the trace should name the quantity at fault, with its row (and column for a matrix) where one component is to blame, or the value of a vanishing determinant. It should also give the iteration number and load factor. Warning texts, error code and step handling stay unchanged.

singular() is the common exit for every numerical failure of an iteration. Its own comment says that it serves a zero determinant and also any non-finite or oversized value, and that it writes the same warning in both situations. For a user, a mechanism in the pile group and a load that has run out of range therefore look identical. The remedies are quite different, so the single message sends people to the wrong place.

The information exists at the moment of failure and is then thrown away. Each check in iterate knows which vector or matrix it has just tested, but it only returns singular(). solvePlain and solveMixed reduce their findings to false, which covers a small determinant, an unprintable increment, an unprintable six-unknown matrix and a nonzero sing alike. By the time singular() runs, nothing remains that could tell these cases apart.

I want the cause to go to the trace and not into the warning. The trace already holds the tangent rows and the solution vectors of each iteration, so it is where someone diagnosing a failed step looks. The text in the results report and the log is something that tests or readers may well match, and a failed step can be retried, so a longer message there could repeat many times. Leaving both warnings and the code 2 alone keeps the change additive.

One alternative is to pass a reason string to singular(). That works for the checks in iterate, but the two solve functions return only a bool, so they would need an extra output or a member that remembers the reason. Writing the record where the check fails is simpler. Every false from these checks leads straight to singular(), so the record is written exactly when the step fails this way, and there is no stored state to clear between iterations.

I therefore put the test and its record together in a small member template, usable(). It takes a label, the array and, for a matrix, its number of rows. It first asks allReportable about the whole array, so the accept or reject decision is the same as today. Only after a rejection does it look for the first component that fails, by giving allReportable one value at a time. Using the same function for the search avoids a second copy of the 1E100 limit that could drift from the first.

The arrays are column-major, as the accessors in this code show, so the component number has to be split accordingly. For an array index k and r rows, the row is k % r + 1 and the column is k / r + 1. For a 3x3 tangent whose only bad element has index 7, that gives row 2 and column 3. If several elements are bad, the first one in column order is named. That is enough to find the freedom involved without filling the trace.

The record must not print the offending number. The comment above the first check is explicit that such a value fails the step before any of it reaches the trace, and that rule is worth keeping for anything that reads the file. So the record holds only a label and at most two small integers. The finite determinant is the exception: it has magnitude 1e-14 or below, it prints safely in E18.10, and its value tells an exact zero from a nearly singular tangent.

The placing of the iteration number needs attention. Today the trace gets i only after the load, resistance and residual have passed their check. A cause record written from that check would then land under the previous iteration's block and appear to belong to it. I move the heading in front of the check. A successful iteration still writes the same records in the same order, because nothing else goes to the trace between the two positions. An iteration that fails on its load now shows its number where it showed none before.

The iteration number alone is still ambiguous. The stepping retries a failed step with a smaller increment, and the iterations of a step are counted afresh, so several failures can all carry the number 1. For that reason singular() receives tcur and writes it to the trace after the cause. iterate already has that value as a parameter, so every call can pass it directly.

Take a tangent of zeros in plain control at tcur 0.1. All its elements are printable, the determinant is 0, and the present test returns false, so the only explanation is the determinant warning. With the new lines, the trace gains a SING record with DETERMINANT and 0.0000000000E+00, followed by a TCUR record with 0.1000000000E+00. The warning is correct in this case, and the trace now confirms it.

Now take a second load component of 2e120 at tcur 0.5. The applied load in that slot is 1e120, which is above the limit. At present the step fails, the reports blame the determinant although none has been computed, and the trace does not even show the iteration. Afterwards the trace has the iteration number, then SING APPLIED LOAD with row 2, then the load factor. The step still fails at the same point.

Mixed control needs separate labels, because its failures concern the six-unknown system. An unprintable matrix is named with row and column on a leading dimension of 6. A nonzero sing has no component to point at, so it gets a label alone, and an unprintable solution gets its row. I test sing before the solution, as the present condition does. The header says that the solution is set to 0 for a singular matrix, so testing it first would report nothing useful.

The update check has a similar special case. The current displacement and the step sum are vectors and can be named with a row, but normsFinite looks at four scalars in IncMeasures together. I give those a single label without a row. The order of the three tests stays the same, and the || chains stop at the first failure, so one failed iteration produces one cause record and not several.

A test should drive a case to a zero determinant and another to an oversized load, and check the SING and TCUR records together with the unchanged warning text and code 2. It should also check that no unprintable value appears in the trace and that a converging case writes no SING record. Mixed control deserves a test with a singular system. Any existing comparison of a trace from a failing case still has to be checked, since that is the one output that grows. CAPSOLVE2D keeps its signature, so its callers in the analysis control and the tests are not affected.

@@ -110,9 +110,37 @@
   }
 
  private:
+  // Names on the trace what makes the iteration singular. row and col are 1-based; a 0 is left
+  // out of the record, so a vector prints its row only and a scalar neither.
+  void traceCause(const char* what, int row = 0, int col = 0) {
+    static const Format fSING("('SING ',A,2I3)");
+    const std::array<FmtArg, 3> a{FmtArg(what), FmtArg(row), FmtArg(col)};
+    const int n = col > 0 ? 3 : row > 0 ? 2 : 1;
+    c_.units[unit::kTrace].write(fSING, FmtArgs(a.data(), ix(n)));
+  }
+  // True when every component of v can be printed. Otherwise the trace names the quantity and its
+  // first component that cannot, never the value itself. rows is the number of rows of a
+  // column-major matrix, 0 for a vector. The caller fails the step through singular().
+  template <std::size_t N>
+  bool usable(const char* what, const std::array<double, N>& v, int rows = 0) {
+    if (allReportable(v)) return true;
+    int row = 0, col = 0;
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+      const std::array<double, 1> one{v[ix(k)]};
+      if (allReportable(one)) continue;
+      row = (rows > 0 ? k % rows : k) + 1;
+      col = rows > 0 ? k / rows + 1 : 0;
+      break;
+    }
+    traceCause(what, row, col);
+    return false;
+  }
   // Used for a zero determinant and also for any non-finite or oversized value. It writes the same
-  // warning to the results report and to the log, sets IERRCODE to 2, and fails the step.
-  IterEnd singular() {
+  // warning to the results report and to the log, sets IERRCODE to 2, and fails the step. The
+  // trace, where the failed check has just named the cause, gets the load factor of the step.
+  IterEnd singular(double tcur) {
+    static const Format fTCUR("('TCUR ',E18.10)");
+    c_.units[unit::kTrace].write(fTCUR, {tcur});
     static const Format f16("(5X,'** WARNING **  ','DETERMINANT OF STIFFNESS MATRIX IS ZERO',/)");
     static const Format f10("(/,/,5X,'** WARNING **  ','DETERMINANT OF STIFFNESS MATRIX IS ZERO',/)");
     c_.units[unit::kResults].write(f16, {});
@@ -212,16 +240,19 @@
   // The residual is the applied load minus the resistance.
   Vec3 r{};
   for (int k = 0; k < 3; ++k) r[ix(k)] = st.Fa[ix(k)] - st.R[ix(k)];
-  // A load or resistance that is not finite or of 1E100 or more
-  // (run/reportable.h) fails the step as a singular tangent does, before any
-  // of it reaches the trace.
-  if (!allReportable(st.Fa) || !allReportable(st.R) || !allReportable(r)) return singular();
+  // The iteration number comes before the first check, so that the cause of a
+  // failure is traced under its own iteration.
   Unit& trace = c_.units[unit::kTrace];
   {
     auto lock = trace.hold();
     trace.endRecord();
     trace.list({i});
   }
+  // A load or resistance that is not finite or of 1E100 or more
+  // (run/reportable.h) fails the step as a singular tangent does, before any
+  // of its values reaches the trace.
+  if (!usable("APPLIED LOAD", st.Fa) || !usable("RESISTANCE", st.R) || !usable("RESIDUAL", r))
+    return singular(tcur);
 
   // Tangent by central differences, the status tested after every call.
   std::array<Vec3, 6> Rd{};
@@ -239,7 +270,7 @@
       at(st.K, k, j) = (Rd[ix(3 + j)][ix(k)] - Rd[ix(j)][ix(k)]) * 0.5 / steps[j] - at(Kp, k, j);
   // Kcopy keeps the unsymmetrised tangent; caseEnd hands it to estRunEnd.
   st.Kcopy = st.K;
-  if (!allReportable(st.K)) return singular();
+  if (!usable("TANGENT", st.K, 3)) return singular(tcur);
   static const Format fSS("('SS  ',I1,7E18.10)");
   {
     auto lock = trace.hold();
@@ -256,8 +287,9 @@
   }
   // The residual is kept for solvePlain and MIXRHS2D.
   st.r = r;
-  if (!allReportable(st.R) || !allReportable(st.K)) return singular();
-  if (!(st.mixed ? solveMixed(i) : solvePlain())) return singular();
+  if (!usable("RESISTANCE", st.R) || !usable("TANGENT", st.K, 3)) return singular(tcur);
+  // Both solvers trace the cause themselves before they return false.
+  if (!(st.mixed ? solveMixed(i) : solvePlain())) return singular(tcur);
 
   // The current displacement and the step sum both advance by the increment.
   for (int k = 0; k < 3; ++k) {
@@ -268,8 +300,11 @@
   // committed displacement), so the trace and the log print only numbers.
   VEC3NORMS(st.du, m.incDsp, m.incRot);
   VEC3NORMS(st.s, m.totDsp, m.totRot);
-  if (!allReportable(st.u) || !allReportable(st.s) || !normsFinite(m))
-    return singular();
+  if (!usable("DISPLACEMENT", st.u) || !usable("STEP SUM", st.s)) return singular(tcur);
+  if (!normsFinite(m)) {
+    traceCause("NORMS");
+    return singular(tcur);
+  }
   {
     auto lock = trace.hold();
     // Mixed control traces the six-unknown vectors, with ff = b + a; plain control traces the
@@ -308,7 +343,16 @@
   const double det = at(k, 0, 0) * (at(k, 1, 1) * at(k, 2, 2) - at(k, 1, 2) * at(k, 2, 1)) -
                      at(k, 0, 1) * (at(k, 1, 0) * at(k, 2, 2) - at(k, 1, 2) * at(k, 2, 0)) +
                      at(k, 0, 2) * (at(k, 1, 0) * at(k, 2, 1) - at(k, 1, 1) * at(k, 2, 0));
-  if (!std::isfinite(det) || std::fabs(det) <= f32(1e-14)) return false;
+  if (!std::isfinite(det)) {
+    traceCause("DETERMINANT");
+    return false;
+  }
+  if (std::fabs(det) <= f32(1e-14)) {
+    // A finite determinant is traced with its value, which tells an exact zero from a small one.
+    static const Format fDET("('SING ','DETERMINANT',E18.10)");
+    c_.units[unit::kTrace].write(fDET, {det});
+    return false;
+  }
   // Adjugate over the determinant.
   Mat3 inv{};
   for (int i = 0; i < 3; ++i)
@@ -320,7 +364,7 @@
     }
   Vec3 du{};
   MATVEC3(du.data(), inv.data(), st.r.data(), 1);
-  if (!allReportable(du)) return false;
+  if (!usable("INCREMENT", du)) return false;
   st.du = du;
   return true;
 }
@@ -347,7 +391,7 @@
   // by row.
   std::array<double, 36> M{};
   MIXCTL2D(M, k, st.x, st.y, st.flags);
-  if (!allReportable(M)) return false;
+  if (!usable("MIXED MATRIX", M, 6)) return false;
   static const Format fSE("('SE  ',I1,7E18.10)");
   Unit& trace = c_.units[unit::kTrace];
   {
@@ -361,9 +405,14 @@
   MIXRHS2D(st.b, st.a, st.r, st.R, st.disp0, st.u, st.x, st.y, st.flags);
   int sing = 0;
   std::array<double, 6> x{};
-  // A nonzero sing or an unprintable solution fails the step through singular().
+  // A nonzero sing or an unprintable solution fails the step through singular(). sing is tested
+  // first, and it has no single component to name.
   MIXSOLVE2D(M, st.b, x, sing);
-  if (sing != 0 || !allReportable(x)) return false;
+  if (sing != 0) {
+    traceCause("MIXED INVERSE");
+    return false;
+  }
+  if (!usable("MIXED SOLUTION", x)) return false;
   st.xm = x;
   for (int j = 0; j < 3; ++j) st.du[ix(j)] = x[ix(j)];
   // The first three unknowns are displacement increments and are summed. The last three replace
